While a mail is being sent, the "Mail Gönder" form only greys out its send button. The user cannot tell whether it is connecting or sending, or for how long. Both boxes still accept typing that will not be in the mail, and "Kapat" looks usable but does nothing. After the message box closes, nothing shows that this text has already gone out.

The form should name the current step and the elapsed seconds, keep the text fixed and "Kapat" greyed out during a send, and afterwards keep the outcome and its time on view until the text changes. The existing message boxes stay as they are.

Button2Click disables Button2, copies the subject and the text, and hands the network work to a worker. From then until the completion runs, the disabled button is the only thing on the form that differs. The work inside has three distinct parts: getting a connection, fetching the card with MobilCariBilgisiGetir, and sending with MailGonserCariNormal. None of them leaves a trace that the user can see.

That matters because the wait can be long. ServerConnection allows 5000 ms for an open and 300000 ms for the answer to a call by default, and the connect step of CallOnMainConnection retries. A user who has looked at a grey button for 40 seconds cannot distinguish a slow server from a frozen program.

The second problem is the text. The subject is copied into konuBasligi and the lines into metin before the worker starts, but baslik and konu stay editable. Suppose the subject is "Fiyat" and the user extends it to "Fiyat listesi" while the send runs. Today the mail goes out with "Fiyat", the box says "Mail Gönderildi !", and the form shows "Fiyat listesi". The user has good reason to believe that the longer subject was sent.

The third problem is "Kapat". Button1Click refuses to close while a send runs, and it has to, because the worker uses the connection that the form owns. The button still looks enabled, though, so a click on it simply has no effect. Disabling Button1 for the same period states the refusal before the click. The check in Button1Click must remain, because Escape and the window's close button arrive there through reject, and the tests call Button1Click directly.

The last gap comes after the send. The form deliberately stays open with its text so that the user can send again. Once the message box is dismissed, a form whose mail has gone out looks exactly like one whose mail has not. A line such as "Gönderildi: 14:32" closes that gap, provided it disappears when the subject or the text changes, since it then no longer describes what is in the boxes.

All of this fits in one status label. The button row has a stretch between the two buttons, so a label with stretch factor 1 can take its place and keep the buttons at the two edges. The label is empty until the first send. I cannot add a member without touching the header, so I give the label the object name "durum" and look it up with findChild in a small helper. The form has few children and the lookup runs a few times a second at most, so its cost is irrelevant.

For the steps, the worker must not touch a widget. One way is PostToUiThread, called by the worker at each step. That brings two questions: whether a queued step could arrive after the completion and overwrite the outcome, and what happens if the form has gone by then. It also gives no running seconds. I prefer a shared std::atomic holding the step, which the worker stores into, and a QTimer on the user-interface thread which reads it every 250 ms.

The timer is a child of the form, so it cannot outlive it, and the completion deletes it before writing the outcome. No late update can therefore replace the result, even though MesajGoster probably runs its own event loop while the box is up. The price is that a step shorter than 250 ms may never be displayed. I accept that, because the line exists for slow sends. I also refresh once directly after starting the timer, so the first text appears at the click and not a quarter of a second later.

The seconds count from the click and not from the start of each step. If the connection takes 40 seconds, the line reads "Sunucuya bağlanılıyor ... 40 sn", and one second into the card lookup it reads "Firma bilgileri alınıyor ... 41 sn". A count that restarted would hide the total wait. One detail is that the hello may travel with the first call, so part of the connecting can fall under the card step. The wording is slightly early in that case, but the count is still right.

For the boxes I choose setReadOnly over setEnabled(false). A long mail can still be scrolled, selected and copied while it is being sent, and nothing is greyed out that the user may want to read. In the example above, the attempt to extend "Fiyat" has no effect, so the subject on the form, the subject in the mail and the success message all agree. The boxes are released only after the message box has been answered, just before Button2 is enabled again.

The enum Sonuc is local to Button2Click today. The function that turns a result into status text needs it too, so it moves to an unnamed namespace next to the new step enum. Its values and the initial Hata stay, which means that a missing card or an exception still counts as an error. I word that case "Gönderme hatası" and not as a claim that nothing was sent, because a call can fail after the server has already acted on it.

The message boxes keep their texts, kinds and buttons. In the BaglantiYok case the completion still opens no box of its own, but the status line now says "Bağlantı kurulamadı" with the time. Two comments need mending for this: the one that says the completion shows no message for a missing connection, and the one that describes the order of work in the completion.

Clearing the outcome hangs on textChanged of both boxes. The handler does nothing while a send runs, so a change made by program code during that time does not blank the step. Neither setReadOnly nor setText on the label changes the contents of the boxes, so locking and unlocking does not trigger the clearing, and an outcome survives the release of the form. Typing a letter and deleting it again does clear the line. Comparing against the sent text would avoid that, but it would need stored copies for very little gain.

A test should start a send and check that both boxes are read-only, that Button1 is disabled and that "durum" is not empty. After the send it should check that all of this is undone, that the label starts with "Gönderildi: ", and that setting a new subject empties it. The same check for a failed call should expect "Gönderme hatası: ". The time itself should be matched only by its shape, two digits, a colon and two digits, so that the test does not depend on the clock.

@@ -4,7 +4,9 @@
  * Button2Click checks both boxes, disables the send button, then runs the card lookup and the send
  * in a worker. The completion shows the result and enables the button again. The disabled button
  * doubles as the busy flag: Gonderiliyor reads it, and Button1Click and reject refuse to close the
- * form while it is set.
+ * form while it is set. While a send runs, both boxes are read-only, Button1 is disabled and the
+ * status line between the buttons names the current step. Afterwards that line keeps the outcome
+ * and its time until the subject or the text changes.
  */
 #include "ui/messaging/mailform.h"
 
@@ -15,13 +17,18 @@
 
 #include <wire/mobilstokunit.h>
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 // Quotes a line only when it holds a character up to space (blanks and control characters), a
 // comma or a double quote, and doubles any inner quotes. So ab, c,d and x"y give ab,"c,d","x""y".
@@ -48,6 +55,68 @@
   return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+// How a send ended.
+enum class Sonuc { Gonderildi, Hata, BaglantiYok };
+
+// The steps of a send, in the order in which the worker enters them.
+enum class Adim { Baglanti, Kart, Gonderim };
+
+// The status line of a running send. `saniye` counts from the click, not from the start of the
+// step, so the number shows the whole wait.
+QString AdimMetni(Adim adim, qint64 saniye)
+{
+  QString metin;
+  switch (adim) {
+  case Adim::Baglanti:
+    metin = QStringLiteral("Sunucuya bağlanılıyor");
+    break;
+  case Adim::Kart:
+    metin = QStringLiteral("Firma bilgileri alınıyor");
+    break;
+  case Adim::Gonderim:
+    metin = QStringLiteral("Mail gönderiliyor");
+    break;
+  }
+  return QStringLiteral("%1 ... %2 sn").arg(metin).arg(saniye);
+}
+
+// The status line after a send: the outcome and the time of day at which it was known.
+QString SonucMetni(Sonuc sonuc, const QTime &saat)
+{
+  QString metin;
+  switch (sonuc) {
+  case Sonuc::Gonderildi:
+    metin = QStringLiteral("Gönderildi");
+    break;
+  case Sonuc::Hata:
+    metin = QStringLiteral("Gönderme hatası");
+    break;
+  case Sonuc::BaglantiYok:
+    metin = QStringLiteral("Bağlantı kurulamadı");
+    break;
+  }
+  return QStringLiteral("%1: %2").arg(metin, saat.toString(QStringLiteral("HH:mm")));
+}
+
+// Writes the status line between the two buttons; an empty text clears it.
+void DurumYaz(const Tmailform &form, const QString &metin)
+{
+  if (auto *durum = form.findChild<QLabel *>(QStringLiteral("durum")))
+    durum->setText(metin);
+}
+
+// Read-only rather than disabled, so a long mail can still be scrolled and copied during a send.
+void FormuKilitle(const Tmailform &form, bool kilitli)
+{
+  form.baslik->setReadOnly(kilitli);
+  form.konu->setReadOnly(kilitli);
+  form.Button1->setEnabled(!kilitli);
+}
+
+} // namespace
+
 Tmailform::Tmailform(QWidget *AOwner, const ServerConnection &_c, const TSonucBilgisi &_b)
     : QDialog(AOwner), con(_c.clone()), idsi_(BilgisayarIdAl())
 {
@@ -78,7 +147,11 @@
   fields->setColumnStretch(1, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(Button2);
-  buttons->addStretch();
+  // The status line takes the free space, which keeps the buttons at the two edges.
+  auto *durum = new QLabel;
+  durum->setObjectName(QStringLiteral("durum"));
+  durum->setAlignment(Qt::AlignCenter);
+  buttons->addWidget(durum, 1);
   buttons->addWidget(Button1);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
@@ -87,6 +160,13 @@
 
   connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
   connect(Button1, &QPushButton::clicked, this, &Tmailform::Button1Click);
+  // The outcome of the last send describes the text as it was sent, so a change clears it.
+  auto degisti = [this] {
+    if (!Gonderiliyor())
+      DurumYaz(*this, QString());
+  };
+  connect(baslik, &QLineEdit::textChanged, this, degisti);
+  connect(konu, &QPlainTextEdit::textChanged, this, degisti);
   baslik->setFocus();
 }
 
@@ -117,7 +197,7 @@
     return;
   }
   Button2->setEnabled(false);
-  enum class Sonuc { Gonderildi, Hata, BaglantiYok };
+  FormuKilitle(*this, true);
   // The result starts as Hata, so a worker that finds no card, or that throws, reports an error.
   auto sonuc = std::make_shared<Sonuc>(Sonuc::Hata);
   const QString konuBasligi = baslik->text();
@@ -126,12 +206,26 @@
   ServerConnection *c = con.get(); // the form stays open while the send runs
   // The id is copied into the worker's capture rather than read through `this`.
   const QString idsi = idsi_;
-  Async([c, idsi, konuBasligi, metin, sonuc] {
+  // The worker only stores the step it has reached. The timer reads it on the user-interface
+  // thread, so the worker never touches a widget.
+  auto adim = std::make_shared<std::atomic<Adim>>(Adim::Baglanti);
+  QElapsedTimer sure;
+  sure.start();
+  auto adimGoster = [this, adim, sure] {
+    DurumYaz(*this, AdimMetni(adim->load(), sure.elapsed() / 1000));
+  };
+  auto *zamanlayici = new QTimer(this);
+  connect(zamanlayici, &QTimer::timeout, this, adimGoster);
+  zamanlayici->start(250);
+  adimGoster();
+  Async([c, idsi, konuBasligi, metin, sonuc, adim] {
     try {
       const bool connected = CallOnMainConnection(*c, [&](TServerMethods1Client &client) {
+        adim->store(Adim::Kart);
         ClientRef<TMobilCariBilgisi> kart = client.MobilCariBilgisiGetir(0, idsi);
         if (!kart)
           return;
+        adim->store(Adim::Gonderim);
         // A second client object on the same connection sends the mail.
         TServerMethods1Client gonderen(*c);
         // The card carries the user's password; a mail is no place for it.
@@ -141,19 +235,25 @@
                                       kart->KULLANICIADI(), QString(), kart->MAIL(), QString(), metin);
         *sonuc = Sonuc::Gonderildi;
       });
-      // No connection sets BaglantiYok, and the completion shows no message of its own for it.
+      // No connection sets BaglantiYok; the completion opens no message box of its own for it and
+      // only names it in the status line.
       if (!connected)
         *sonuc = Sonuc::BaglantiYok;
     } catch (...) {
       *sonuc = Sonuc::Hata;
     }
-  })->Await([this, sonuc] {
-    // Shows the message matching the result, then enables the send button again in every case.
+  })->Await([this, sonuc, zamanlayici] {
+    // The timer goes first, so that it cannot write a step over the outcome while the box is open.
+    delete zamanlayici;
+    DurumYaz(*this, SonucMetni(*sonuc, QTime::currentTime()));
+    // Shows the message matching the result, then releases the boxes and both buttons in every
+    // case.
     if (*sonuc == Sonuc::Gonderildi)
       MesajGoster(QStringLiteral("Mail Gönderildi !"), mtInformation, msgButtons({mbOK}), 0, mbOK);
     else if (*sonuc == Sonuc::Hata)
       MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), mtError,
                   msgButtons({mbOK}), 0, mbOK);
+    FormuKilitle(*this, false);
     Button2->setEnabled(true);
   });
 }
@@ -161,7 +261,8 @@
 void Tmailform::Button1Click()
 {
   // Closing is refused while a send runs, because the worker still uses the connection that the
-  // form owns.
+  // form owns. Button1 is disabled for that time, but Escape and the window's close button still
+  // arrive here.
   if (!Gonderiliyor())
     QDialog::reject();
 }
